The Ore-Quest round tests check scoring on single hard layers, and the one complete round they play has only right picks. So nothing pins what a finished round reports when right, wrong, late and timed-out layers are mixed, or when every layer times out. A late or timed-out layer is also only checked for being wrong and worth no points, not for being recorded as no nugget picked. Please cover these cases, with the complete rounds played at all three difficulties, so that an error in the score, counts, gold or average time shows up.

The second test builds a round per `Case`, answers one layer and compares `correct` and `points` with the table. After that it plays a complete round, but that loop always picks `rightNugget()` at 100 ms. Its only check on the stored result is that `correct` is 10. With such a round, a total that also counted wrong answers, or an average that included them, would look just like a correct one.

There is a smaller hole in the per-layer part. `Answer::chosen` is documented as 0 when the time ran out, and the stored row repeats it in `further[1]`. The present check compares `row.further[1]` with `a->chosen`, so it proves that the two agree, but not that either holds the proper value. `row.correct` is not compared with the case in the lines around that check either, although the trainer's record depends on it.

Take the case `{0, 10000, false, 0}`, which picks the right nugget exactly at the hard level's limit. Suppose the layer's answer is 7. If the round returned `chosen` as 7 with `correct` false and no points, the present checks on correctness and points would pass, and the row check would pass too, because both sides would be 7. With the new check the expected value is 0, so that mistake fails. An in-time wrong pick at 2000 ms, by contrast, must report the value of the nugget that was actually picked.

I compute that expectation from the case itself instead of adding a column to the table. A pick is in time when its offset is not negative and `elapsedMs` is below `round.level().limitMs()`; the expected value is then the nugget at the wrapped index, and otherwise 0. A literal column would not work well, because the nugget values come from the seeded random and would tie the table to one particular draw. Two further cases widen the late side: a wrong nugget exactly at 10000 ms and the right nugget at 12000 ms. The comment above the table speaks only of exactly 10000 ms, so it has to cover later picks as well.

For complete rounds I prefer a separate test to stretching the existing loop. That loop checks that a finished round refuses another pick, and it stays easy to read if it keeps that job. The new test runs a fixed script of ten steps at difficulties 1, 2 and 3. It reuses the offset convention of the cases, where 0 is the right nugget, 1 is another nugget and -1 is a time-out.

The levels may allow different times, so fixed milliseconds would be fragile. Each step therefore states its time in quarters of `limitMs()`, and four quarters means a late pick. `limitMs()` is a whole number of seconds times 1000, so a quarter of it is always a whole number of milliseconds. The expected score is summed in the test from `pointsAt()` for the layers that should count, and then compared with both `round.score()` and the result's `score`. I do not add up the returned `points`, because then the implementation would supply its own expected value. I also avoid fixed totals, since the rounding of fractional points belongs to the level code.

The script is chosen so that the average means something. The four right picks take 0, 1, 2 and 1 quarters, which add up to one full limit, so `reactionMs` must be exactly a quarter of it. On the hard level, with its 10 seconds, that is 2500 ms. The two in-time wrong picks take three quarters, or 7500 ms each. If they were counted by mistake, the average would be 25000 ms over six answers, about 4166 ms, and the test would fail. The old round, where every pick is right and takes 100 ms, cannot tell these two calculations apart.

The mixed script also fixes the counts at 4 right and 6 wrong, and the expected gold list follows the order of the steps. I compare the stored answers with that list one by one, so that a row in the wrong position is noticed even if the totals happen to match. The size of `answers` is asserted first, which keeps the indexing safe if the result is short.

A round in which nothing is answered is the other edge. `RoundTally` documents an average of -1 when no answer was right, and this is where a careless division by zero would appear. So the test also lets ten layers time out at each level and expects a score of 0, ten wrong answers and `reactionMs` of -1. Each `timeOut()` must return an answer, because the round is not over until the tenth one.

All of this uses the public interface that the round, its level and its result already offer, so only the tests need to change. The opening comment describes what each test does and has to mention the third one. The file already includes the round header, which brings in the result type and `std::vector`, so no further include is needed.

@@ -3,7 +3,9 @@
  * first test sweeps the three difficulties over forty seeds each and checks the shape of every
  * layer. The second plays one hard layer per case through pick or timeOut and checks the answer,
  * the depth, the gold list and the stored row. It then plays a whole easy round and checks what
- * happens after it ends.
+ * happens after it ends. The third plays a mixed round and a round of time-outs at each difficulty
+ * and checks the score, the counts, the average time and, for the mixed round, the gold list and
+ * the stored answers.
  */
 #include "outside/orequest/OrequestRound.h"
 #include "common/RandomInt.h"
@@ -54,11 +56,13 @@
         int points;
     };
     // The points fall linearly from 300 to 30 over 10 s, so at 5000 ms the score is 300 - 270 ×
-    // 0.5 = 165. A pick at exactly 10000 ms counts as late and scores nothing.
+    // 0.5 = 165. A pick at 10000 ms or after it counts as late and scores nothing.
     const Case cases[] = {{0, 0, true, 300},
                           {0, 5000, true, 165},
                           {1, 2000, false, 0},
                           {0, 10000, false, 0},
+                          {1, 10000, false, 0},
+                          {0, 12000, false, 0},
                           {-1, 0, false, 0}};
     for (const Case& c : cases) {
         OrequestRound round(3, mm::seededRandom(11));
@@ -70,6 +74,11 @@
         ASSERT_TRUE(a);
         EXPECT_EQ(a->correct, c.correct) << c.offset << " at " << c.elapsedMs;
         EXPECT_EQ(a->points, c.points);
+        // A late pick counts as no pick at all, so like a time-out it reports 0 for the nugget.
+        const bool inTime = c.offset >= 0 && c.elapsedMs < round.level().limitMs();
+        const int chosen =
+            inTime ? layer.nuggets[size_t((layer.rightNugget() + c.offset) % count)] : 0;
+        EXPECT_EQ(a->chosen, chosen) << c.offset << " at " << c.elapsedMs;
         // A wrong pick or a time-out still digs the layer, so depth and gold both grow by one
         // whatever happened.
         EXPECT_EQ(round.depth(), 1) << "the layer is dug whatever the pick";
@@ -81,6 +90,7 @@
         EXPECT_EQ(row.second, layer.pair.table);
         EXPECT_EQ(row.further[0], layer.pair.multiplier);
         EXPECT_EQ(row.further[1], a->chosen);
+        EXPECT_EQ(row.correct, c.correct);
         EXPECT_EQ(row.further[2], int(layer.form));
     }
     OrequestRound round(1, mm::seededRandom(1));
@@ -94,3 +104,50 @@
     EXPECT_FALSE(round.pick(0, 0));
     EXPECT_EQ(round.result().correct, 10);
 }
+
+TEST(OrequestRound, MixedAndMissedRoundsAddUpAtEveryLevel) {
+    struct Step {
+        int offset;   // from the right nugget; -1 lets the time run out
+        int quarters; // of the level's time gone by at the pick; 4 is too late
+    };
+    // The four right picks take 0 + 1 + 2 + 1 quarters, so their average is one quarter. The wrong
+    // picks in time take three quarters and would raise the average if they were counted.
+    const Step steps[] = {{0, 0}, {1, 3}, {0, 1}, {-1, 0}, {0, 4},
+                          {0, 2}, {1, 3}, {-1, 0}, {0, 1}, {1, 4}};
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        OrequestRound round(difficulty, mm::seededRandom(5));
+        const outside::Level& l = round.level();
+        std::vector<bool> gold;
+        int score = 0;
+        for (const Step& s : steps) {
+            const int right = round.current().rightNugget();
+            const qint64 elapsedMs = l.limitMs() * s.quarters / 4;
+            ASSERT_TRUE(s.offset < 0 ? round.timeOut()
+                                     : round.pick((right + s.offset) % nuggetCount(difficulty),
+                                                  elapsedMs));
+            gold.push_back(s.offset == 0 && s.quarters < 4);
+            if (gold.back())
+                score += l.pointsAt(elapsedMs);
+        }
+        EXPECT_TRUE(round.finished());
+        EXPECT_EQ(round.gold(), gold) << "level " << difficulty;
+        EXPECT_EQ(round.score(), score) << "level " << difficulty;
+        const outside::RoundResult result = round.result();
+        EXPECT_EQ(result.difficulty, difficulty);
+        EXPECT_EQ(result.correct, 4);
+        EXPECT_EQ(result.wrong, 6);
+        EXPECT_EQ(result.score, score);
+        EXPECT_EQ(result.reactionMs, l.limitMs() / 4);
+        ASSERT_EQ(result.answers.size(), gold.size());
+        for (size_t i = 0; i < gold.size(); ++i)
+            EXPECT_EQ(result.answers[i].correct, bool(gold[i])) << "layer " << i;
+
+        // With no right answer there is no time to average, which the result shows as -1.
+        OrequestRound missed(difficulty, mm::seededRandom(5));
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(missed.timeOut());
+        EXPECT_EQ(missed.score(), 0);
+        EXPECT_EQ(missed.result().wrong, 10);
+        EXPECT_EQ(missed.result().reactionMs, -1);
+    }
+}
